Simulated players always steer for the first doll in the pile, even when another lies right beside the claw. They should go for the doll closest to the claw, so that their rounds look natural and do not spend time on needless travel.

botSteer takes m.prizes.front() as its target on every step, so a bot's target depends on the order of the pile and not on where the claw stands. A bot can steer away from a doll that is almost under the claw. The comment there says a bot's round stays short, yet a distant first prize makes it longer and brings it closer to the 15-second cutoff, where the claw drops wherever it is.

The target should be the prize with the smallest sum of horizontal and vertical distance. A bot moves along one axis at a time, so that sum reflects the steps needed better than straight-line distance does. It also keeps the choice stable without storing a target in the round. Assuming move shifts the claw by kStep, a step towards the chosen prize shortens its sum by a full step, and no other prize's sum can shrink by more. Rounding aside, recomputing the target on each call therefore does not make the bot swing between two dolls. Picking a random prize would need the choice remembered and an extra draw from the generator.

Take a claw at (0.5, 0.5), a first prize at (0.22, 0.5) and a second at (0.62, 0.5). Today dx is -0.28, so the bot goes LEFT, and with kStep at 0.05 it needs five moves before it is near. With the nearest prize as target, the sums are 0.28 and 0.12, so dx is 0.12, the bot goes RIGHT, and it is near after two moves.

When two sums are equal, the earlier prize wins, so the choice stays deterministic. An empty pile is no more supported than it is with front(), so this still relies on the pile having a prize. Shorter rounds mean fewer uniform(200, 600) draws, so a given seed can lead to different later bot choices than it does now, though runs remain repeatable. A test should place a nearer prize after a farther one and check the first direction and the drop position.

@@ -24,6 +24,19 @@
 // A bot leaves room for real players: after a machine frees it waits this long before
 // it starts, so a player who was waiting gets there first.
 constexpr double kBotCourtesySeconds = 8;
+
+// The prize a claw at (x, y) reaches in the fewest steps; the claw moves along one axis at
+// a time, so the distances along both add up. Of equally near ones the first; `prizes`
+// must not be empty.
+template <typename Prizes>
+const auto& nearestPrize(const Prizes& prizes, double x, double y) {
+    const auto distance = [x, y](const auto& prize) {
+        return std::abs(prize.x - x) + std::abs(prize.y - y);
+    };
+    return *std::min_element(
+        prizes.begin(), prizes.end(),
+        [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
 
 }  // namespace
 
@@ -160,9 +173,9 @@
     if (!m.round || m.round->roundId != roundId || m.phase != Phase::Playing) {
         return;
     }
-    // Heads for the first prize, a step at a time, and drops when near it or when it has
+    // Heads for the nearest prize, a step at a time, and drops when near it or when it has
     // steered long enough; a bot's round stays short.
-    const Prize& target = m.prizes.front();
+    const Prize& target = nearestPrize(m.prizes, m.x, m.y);
     const double dx = target.x - m.x;
     const double dy = target.y - m.y;
     const bool near = std::abs(dx) < kStep && std::abs(dy) < kStep;
